devpk takes archive names only as arguments or, when there are none, one name at the prompt. A long set of archives kept in a text file has to be spelled out on the command line by the shell, which is awkward with blanks in names. Please add `-T LIST` / `--files-from=LIST`, which takes archive names from a file, one per line, ahead of any archives given as arguments. Empty lines and DOS line ends should do no harm. A list that cannot be read or names no archive should be refused as bad usage, not lead to the prompt. The help should describe it.

Today the archives of a run come from one place in `readCommandLine`: `options.archives = parsed.operands`. When there are no operands, the help text says that the program asks for one name. Someone who keeps a set of archives in a text file must therefore let the shell turn that file into arguments, and unquoted expansion splits any name that contains a blank. `optionSpecs` has rows only for directory, help and version, so there is no option that could carry a list.

The need fits what the command line already produces. `Options` holds `archives` as a vector of UTF-8 host paths, and a list file is just another source for that vector. If I fill it while the options are read, no new field is needed. As far as I know the program, `runDevpk` checks every name in `archives` before it unpacks anything, so a name from a list gets the same early check as a name typed as an argument.

I choose `-T` and `--files-from` because tar uses the same pair for the same purpose. An alternative is to accept something like `@LIST` as an operand, but that would change the meaning of an argument that is a plain archive name today. An option leaves every existing operand alone. The new long name starts with a letter that none of the other three uses, so abbreviations such as `--d` or `--h` stay unambiguous.

For reading I use `std::fopen` and `std::fread` instead of an `std::ifstream`. The C++ standard does not promise that a stream leaves a usable `errno`, whereas on a POSIX host the C calls set it, and `platform::hostErrorText` turns that number into words. This also covers a directory given as the list. Opening one for reading typically succeeds on Linux and the first read then fails, so `readHostFile` asks `std::ferror` after the loop as well as checking the open. The error number is saved before `std::fclose`, which could overwrite it.

The split into lines is deliberately plain. One trailing carriage return is dropped, because a list written on DOS ends its lines with CR LF and the CR would otherwise become part of the name. Lines that are empty after that are skipped. Everything else is kept as it stands, blanks included, since blanks in names are one of the reasons to want a list. A last line without a line end still counts, because `std::getline` delivers it.

The case that needs the most care is a list without any name. If it simply added nothing and there were no operands, `options.archives` would be empty, and that is exactly how the program recognises that it should prompt. A script with an empty list would then wait for input or swallow a line of its standard input. So I compare the size of the vector before and after each list and refuse the list when nothing was added. The check applies even when operands follow, which keeps the rule independent of the other arguments.

Both refusals go through `usageError`. The contract of `readCommandLine` says that `err` receives a one-line reason and the "Try" line, and a separate path with status 1 would break it. The status is therefore 2, and the exit status paragraph of the help has to mention a bad LIST beside bad usage. The sentence about the prompt also changes, because "Without an ARCHIVE" alone is no longer the condition. I add a second usage form for `-T` and leave the first one as it is.

As an example, let `list.txt` hold `A.VPK`, an empty line and `B 2.VPK`, all ending in CR LF, and let the arguments be `-T list.txt C.VPK`. Now the parse rejects `-T` as an unknown option. With the option in place, `options.archives` becomes `A.VPK`, `B 2.VPK`, `C.VPK`. With only `C.VPK` as an argument, the result is a vector holding just `C.VPK` both before and after, because inserting the operands at the end of an empty vector equals the old assignment.

Listed names come before the operands wherever `-T` stands, because the option loop runs before the operands are taken over. Several lists add up in the order given, unlike `-C`, where a later folder replaces the earlier one. The help states both the order and the repetition. Relative names in a list are not resolved against the folder of the list; they are treated exactly like operands.

Tests should pin down the example above, two lists in sequence, and a final line without a line end. For the refusals they should check a missing list and a list of empty lines only, each giving the usage status with the list's name in `err`. The existing checks of `readCommandLine` without `-T` should pass unchanged.

@@ -2,6 +2,11 @@
 // statuses, and the run over the archives given on the command line.
 #include "devpk/devpk.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+
 #include "platform/dos/cp437.h"
 #include "platform/host/command_line.h"
 #include "velor_version.h"
@@ -14,33 +19,72 @@
 
 // Each id links a row of optionSpecs to its case in readCommandLine; a new option needs all three,
 // and a line in helpText.
-enum OptionId { optionDirectory, optionHelp, optionVersion };
+enum OptionId { optionDirectory, optionFilesFrom, optionHelp, optionVersion };
 
 // Fields are the long name, the short letter (0 for none), whether an argument follows, and the
 // id.
 constexpr platform::OptionSpec optionSpecs[] = {
     {"directory", 'C', true, optionDirectory},
+    {"files-from", 'T', true, optionFilesFrom},
     {"help", 'h', false, optionHelp},
     {"version", 0, false, optionVersion},
 };
 
 const char* const helpText =
     "usage: devpk [-C DIR] [ARCHIVE]...\n"
+    "       devpk [-C DIR] -T LIST [ARCHIVE]...\n"
     "       devpk -h | --help | --version\n"
     "Unpacks each packet ARCHIVE in turn into the current folder, showing each\n"
     "entry's name, size and a running percentage; the first archive that does\n"
-    "not reach its end stops the run. Without an ARCHIVE it asks for one name\n"
-    "(VPK-Archive Name:), which may also be piped in; the name ends at the\n"
+    "not reach its end stops the run. Without an ARCHIVE or a LIST it asks for\n"
+    "one name (VPK-Archive Name:), which may also be piped in; the name ends at the\n"
     "first control character.\n"
     "\n"
     "Options:\n"
     "  -C, --directory=DIR  unpack into the folder DIR (it must exist)\n"
+    "  -T, --files-from=LIST\n"
+    "                       unpack the archives named in the file LIST, one name\n"
+    "                       a line, before any ARCHIVE; may be repeated\n"
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
     "\n"
     "Exit status: 0 every entry extracted whole, 1 anything else (a failure\n"
     "reported on standard error, \"File not found.\", output that could not be\n"
-    "written), 2 bad usage.\n";
+    "written), 2 bad usage (a LIST that cannot be read or names no archive\n"
+    "included).\n";
+
+// Reads the whole host file `path` into `text`; gives 0, or the error number of the open or read
+// that failed.
+int readHostFile(const std::string& path, std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    // A folder may open like a file and fail only here. Taken before the close can change errno.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Appends the archive names in a list's text, one a line; empty lines are skipped.
+void appendListedNames(const std::string& text, std::vector<std::string>& names) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines written on DOS end with CR LF; the CR is not part of the name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+}
 
 // Appends to err and prints nothing itself; the return type matches readCommandLine's, so a caller
 // can return the result directly.
@@ -99,6 +143,20 @@
                 // A repeated -C overwrites the earlier one, so the last folder wins.
                 options.outputFolder = option.argument;
                 break;
+            case optionFilesFrom: {
+                std::string text;
+                if (const int failure = readHostFile(option.argument, text); failure != 0) {
+                    return usageError(err, "cannot read list " + option.argument + ": " +
+                                               platform::hostErrorText(failure));
+                }
+                const std::size_t namesBefore = options.archives.size();
+                appendListedNames(text, options.archives);
+                // No archive at all stands for the prompt, which a list never asks for.
+                if (options.archives.size() == namesBefore) {
+                    return usageError(err, "no archive name in list " + option.argument);
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -110,7 +168,8 @@
             return usageError(err, "empty archive name");
         }
     }
-    options.archives = parsed.operands;
+    // Behind the names that the lists gave.
+    options.archives.insert(options.archives.end(), parsed.operands.begin(), parsed.operands.end());
     return std::nullopt;
 }
 
